When the stand-in host hangs past its time limit in the installed filter test, the test stops there and may leave the server the host started running as an orphan, while its temporary folders are deleted. The failure also doesn't say why the run failed. The test process keeps adopting orphans afterwards, and nobody notices if adoption was refused in the first place. However the test ends, no process from the run should outlive it, and the adoption setting should be put back. A refused adoption or an unfinished host run should fail clearly, the latter with its reason.

The test makes its own process the reaper of orphans with prctl(PR_SET_CHILD_SUBREAPER, 1), so that a server whose host has ended becomes a child of the test process. The comment there says that this is done so that none can hide. That only holds if the test gets far enough to look for such a child. The call is a bare statement with nothing paired to it, so being handed the orphans carries no duty to end them.

The weak spot is ASSERT_TRUE(host.waitForFinished(10000)). A fatal assertion returns from the test body at once. The QProcess destructor then kills the host, and a server that the host had started is handed to the test process. Nothing on that path ends or reaps it. The QTemporaryDir named homes is destroyed on the same return, so such a server keeps running while its config, data, cache and runtime folders disappear.

Take a host that is stuck at 10 seconds. At present waitForFinished returns false, the test reports only that the expression was false, the host is killed and its server runs on. With the change the same false result also prints host.errorString(), which is a timeout text in this case, and whatever the host wrote to its standard error. The server is then killed and reaped before homes is removed. If the host program cannot be started at all, waitForFinished also returns false, and today that looks exactly like the timeout. The error string tells the two apart.

There are two smaller faults in the same statement. The result of prctl is ignored, so if the kernel refused the setting, an orphan would go to another reaper and a later look at this process's children would find nothing wrong. The setting is also never put back, so it stays in force for whatever runs in this process afterwards. Both belong to the same question of who owns the orphans, so I treat them together.

I want the cleanup in a destructor, because it has to run after a fatal assertion as well as after a normal end. Replacing the assertion with an if block that cleans up by hand would cover the timeout only, and any fatal check added later would open the gap again. OrphanKeeper reads the previous setting, turns adoption on, and in its destructor ends what is left and restores the previous value. The test asserts isAdopting() directly after making it, so a refusal stops the test before the host starts.

The order of the locals matters. The keeper is made after homes and before host, and C++ destroys locals in reverse. The host therefore goes first, which turns its server into our child. The keeper then ends that child, and the folders are removed last. Had the keeper been declared after host, it would look for children while the host was still alive, and it would kill and reap the host itself before the QProcess destructor had its turn. I state the order in the comment because it is easy to break by moving a line.

The keeper needs the process ids of the remaining children, and waitpid with -1 does not name a child that is still running. Putting the host in a process group and killing the group is tempting, but a server started detached would probably have left that group. The kernel's process table is more direct: ChildProcesses reads each /proc/<id>/stat and keeps the processes whose parent is getpid(). The installer's own process list gives only application names, so it cannot serve here.

Parsing that file needs some care, because the process name stands in brackets and may itself contain blanks or brackets. For "4312 (a) b) S 4300", splitting the whole line at blanks puts "S" where the parent id is expected. Starting after the last closing bracket gives "S" and then "4300", which is the parent. A process that vanishes between the listing and the read either fails to open or yields empty contents. Empty contents split into a single field, and the size check skips that.

One pass is not enough, because a killed server may have children that are handed to us in turn. The destructor therefore repeats the scan until it finds no child, and it waits for each one after SIGKILL so that no zombie remains. It ends every child of the test process, not only servers. That suits this test as long as the harness leaves no child of its own, which is probably so with the fake privileged runner, since it replaces the real helper session.

On a good run the host finishes, its server should already be gone, and the destructor finds nothing to kill, so the existing expectations about exit status, exit code and printed progress keep their meaning. The 10000 ms limit stays too. What the test newly pins down is that adoption is really in force. The timeout path is best checked by hand, with a host that sleeps after starting a server: the failure should carry the error string, and the process table should hold no child afterwards.

@@ -4,8 +4,11 @@
 #include "installer/tests/fixtures/InstallerFixtures.h"
 #include "installer/tests/support/WizardHarness.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,55 @@
 #endif
 
 namespace {
+
+// The processes whose parent is this one, from the kernel's process table.
+QList<pid_t> ChildProcesses()
+{
+    QList<pid_t> children;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const pid_t process = entry.toInt(&isProcess);
+        QFile file("/proc/" + entry + "/stat");
+        if (!isProcess || !file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state parent ...": the name may itself hold blanks and brackets.
+        const QByteArray contents = file.readAll();
+        const QList<QByteArray> fields = contents.mid(contents.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == getpid())
+            children.append(process);
+    }
+    return children;
+}
+
+// While it lives, orphans of the processes started here are handed to this process; at its end
+// the children still there are killed and the former setting is restored.
+class OrphanKeeper {
+public:
+    OrphanKeeper()
+        : adopting(prctl(PR_GET_CHILD_SUBREAPER, &before) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+    {
+    }
+    ~OrphanKeeper()
+    {
+        // A killed child's own children are handed over in turn, so look until none is left.
+        for (QList<pid_t> children = ChildProcesses(); !children.isEmpty(); children = ChildProcesses()) {
+            for (const pid_t child : children) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before));
+    }
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+    bool isAdopting() const { return adopting; }
+
+private:
+    int before = 0;
+    bool adopting;
+};
 
 TEST(InstalledFilterRun, TheInstalledPlugInEnlargesTheSamplePhotographInTheStandInHost)
 {
@@ -65,8 +118,10 @@
     environment.insert("XDG_RUNTIME_DIR", homes.filePath("runtime"));
     environment.insert("TOLVAN_SHARE_DIR", product);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // A server whose host ended is handed to this process, so none can hide.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A server whose host ended is handed to this process, so none can hide. Made after the
+    // folders and before the host: the host goes first, then its server, then the folders.
+    const OrphanKeeper orphans;
+    ASSERT_TRUE(orphans.isAdopting()) << "this process cannot adopt orphans";
 
     // The sample photograph, 2000 x 1125, enlarged by a quarter at the top-left of its canvas.
     const QString output = homes.filePath("enlarged.tif");
@@ -77,7 +132,8 @@
         { "--canvas", "2500x1407", "--play", plugIn, QStringLiteral(TOLVAN_SAMPLES_DIR "/seeding.jpg"), output,
             "SSrw=2500", "SSrh=1406", "SSow=2000", "SSoh=1125" });
     // The enlargement takes 8 s at most under the sanitizers on a busy machine.
-    ASSERT_TRUE(host.waitForFinished(10000));
+    ASSERT_TRUE(host.waitForFinished(10000))
+        << host.errorString().toStdString() << "\n" << host.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(host.readAllStandardOutput());
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
